The similar line tool gives the user no guidance. After the template is clicked, nothing says that a target click comes next, and when the second click cannot be fitted, the tool stops without a word. The guidance box should say which line to click next, and a refused fit should state its reason there, so that users know whether to go on or start over. The drawing results stay as they are.

`Similar_Line_Pick` ends by setting `Click_Step` to 1 and turning the rubber band on, and it writes no text near those assignments. `Similar_Line_Fit` clears `Click_Step` and then returns if `Len_C[0]` is 0, `chord` is 0 or `Sel_Count` is below 1. That return is silent, so three different causes look the same to the user: the drawing does not change, and the next click is taken as a new template. The butting's first click already puts a message in the `info` control, so the similar line is the odd one out of the two tools.

I keep the three conditions exactly and move them into a helper that returns the reason as text, or null when the fit can go ahead. `Sel_Count` is tested first, because without a template in the selection its chord means nothing. The reason goes through `Msg_Text` and `Info_Msg`, which the program already uses for refusals and which shows them on light red. Ordinary guidance goes through `Drafting().Set_Text`. I do not reuse entries of `Msg_Table`, because the butting message probably talks about parts, and a new entry would need a change to the shared table.

Refusing a closed template at the first click is tempting, since it would save the user a click. However, it would change `Click_Step` and `Cmd_Name` after that click, and the canvas code chooses between the two functions by testing `Click_Step == 0`. I therefore leave the sequence of clicks alone and only explain the outcome. The first click calls `Info_Hilite` before writing its text, so a red background left by an earlier refusal does not stay behind the new guidance.

Once the checks pass, the box has to stop asking for a target, because `Click_Step` is already 0 and the next click picks a template. I write that text before the first `Undo_Push`, not at the end of the function. `Undo_Push` can itself refuse a result outside the drawing's world and tell the user so, and a later write could cover that message if it appears in the same box.

Take a closed template, so `Len_C[0]` is 0, and a target chord of 30,000. Today the condition is true and the function returns with nothing said. With the helper it still returns before `Undo_Push`, but the box says that the ends of the template coincide. With a template chord of 20,000 and a target chord of 30,000, both versions go on to the fit, and the new one also asks for the next template. A test should pin the `info` text after the first click, after a successful fit and after each of the three refusals. It should also check that a refused fit leaves the target's points unchanged and `Click_Step` at 0.

@@ -44,6 +44,19 @@
     return Angle_Work;
 }
 
+// Guidance of the similar line: what the next click picks.
+constexpr const char* Similar_Template_Text = "相似線：手本にする線の、基準にする端の近くをクリックしてください。";
+constexpr const char* Similar_Target_Text = "相似線：置き換える線の、基準に合わせる端の近くをクリックしてください。";
+
+// Why the template cannot be fitted to a target whose ends lie `chord` apart; null when it can.
+const char* Similar_Refusal(float chord) {
+    if (Sel_Count < 1) return "相似線：手本の線が選択されていません。手本の線からやり直してください。";
+    // A closed template or target has no chord to scale by.
+    if (Len_C[0] == 0) return "相似線：手本の線の両端が同じ位置にあるため処理できません。手本の線からやり直してください。";
+    if (chord == 0) return "相似線：置き換える線の両端が同じ位置にあるため処理できません。手本の線からやり直してください。";
+    return nullptr;
+}
+
 // The work polyline drawn in the background colour takes the rubber band away.
 void Rubber_Band_End() {
     Rubber_On = 0;
@@ -140,6 +153,9 @@
     Sel_Ymin = Pt_Y1;
     Len_C[0] = kernel::Dist(Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
     Angle_C = kernel::Two_Pi - Direction(Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
+    // An earlier refusal may have left the guidance box red.
+    Info_Hilite();
+    Drafting().Set_Text("info", Similar_Target_Text);
     Click_Step = 1;
     Cmd_Name = "突き合せ";
     Rubber_On = -1;
@@ -157,8 +173,13 @@
     Sel_Ymax = Pt_Y3;
     const float chord = kernel::Dist(Pt_X3, Pt_Y3, Pt_X4, Pt_Y4);
     Click_Step = 0;
-    // A closed template or target has no chord to scale by.
-    if (Len_C[0] == 0 || chord == 0 || Sel_Count < 1) return;
+    if (const char* refusal = Similar_Refusal(chord)) {
+        Msg_Text = refusal;
+        Info_Msg();
+        return;
+    }
+    // Written before the snapshots, so that a refusal by Undo_Push is not covered.
+    Drafting().Set_Text("info", Similar_Template_Text);
     const int tmpl = Sel_List[1];
     Undo_Push();
     Erase_Sel();
